Going through the contents of a JSON string is byte-by-byte work everywhere in the codec: when a string is read, when an ignored one is skipped, when one is written, and when nesting depth is checked. Most of those bytes are ordinary text that needs no decision, so long strings cost far more steps than they should. Please make these four paths pass over long runs of ordinary string bytes several at a time. Values read, error messages and positions, written output and reported depth offsets must stay exactly as they are, on any byte order.

Four places walk through string contents, and all of them take one step per byte. `string_raw()` advances `i` while `plain_string_byte()` accepts the byte, `ignore_str()` does the same with `pos_`, and `write_string()` does it with the pointer `p`. `first_too_deep()` has its own version: a loop with the flags `in_string` and `escaped`, which tests both flags for every byte inside a string.

For the first three, a run ends only at a quote, a backslash or a byte below 0x20. Everything else, including every byte from 0x80 up, is passed over. Ordinary text therefore consists almost entirely of bytes whose answer is "go on", and the loop asks the same three comparisons again for each one. I have no measurement of the cost, but the number of steps follows directly from the loops.

The depth check deserves the same care because it is extra work on top of the reading. It runs over whole incoming texts, for instance on each line the MCP code receives, and the text is probably parsed afterwards. A long string is thus walked there once before the reader walks it again.

The approach I prefer is to load eight bytes into a `std::uint64_t` and ask the question for all eight at once. The answer is a mask in which the top bit of a byte is set when that byte ends the run. If the mask is zero, the scan moves on by eight. Otherwise the first set bit gives the position, and the scan is finished without looking at the bytes again.

The mask needs one primitive, which marks the zero bytes of a word. A quote is found by XOR with a word full of quotes, and a backslash likewise. A control byte is one whose three highest bits are clear, so masking with 0xE0 turns "below 0x20" into "zero". I want the form of the primitive that adds 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing carries into the next byte. The `next_word()` helper in the text header uses a subtraction instead, which can borrow across bytes and is therefore safe to locate from only on little-endian machines. With exact marks I can count from the low end on little-endian and from the high end on big-endian, and both give the right byte.

I considered simpler means. `memchr` looks for one byte value, whereas here there are two values and a range of 32. `find_first_of` with a set of 34 characters would express the rule but does not promise to be faster than the present loop. Vector instructions would need a variant per processor. Eight bytes in a plain integer need only the standard headers `<bit>` and `<cstring>`, and `memcpy` makes the load valid at any alignment.

The rule for plain bytes would then exist twice, once for a byte and once for a word, and that is the real maintenance risk. If somebody changes one form and forgets the other, a byte would be escaped or not depending on where it falls in a string. So I make `plain_string_byte()` `constexpr` and add a `static_assert` that compares both forms for all 256 byte values. A disagreement then stops the build. The check uses words filled with a single value, which is enough because the marks of one byte do not depend on its neighbours.

`first_too_deep()` must not use the same rule as the readers. It does not validate, and today a raw control byte inside a string is simply passed over there. If it stopped at such a byte, the code around it would have to treat that as a third case. It gets its own rule, in which only a quote and a backslash end a run, and both rules go through one shared scanning template.

With that, the two flags in `first_too_deep()` are no longer needed. On an opening quote it can go directly to the closing one, stepping over a backslash together with the byte after it. An unclosed string, or one whose last byte is a backslash, gives the size of the text, after which the loop ends and no offset is reported, as today. Outside strings I leave the loop alone: quotes and brackets are dense there in compact JSON, so a word would seldom be free of them.

Take the text `"hello world"`, which is 13 bytes long, with the content starting at index 1. The present loop in `string_raw()` accepts eleven bytes one after another and stops at index 12, on the closing quote. With words, 12 bytes remain at index 1, so `hello wo` is loaded, its mask is zero, and the scan moves to index 9. Only four bytes remain there, so the byte loop takes over, accepts `rld` and stops at index 12 too. `pos_` gets the same value, so the code after it behaves the same.

For the depth check, take `["a]\"[",[1]]` with limit 1. Today the flags carry the loop through the string, the brackets in it are ignored, and the bracket at index 9 raises `depth` to 2, so the answer is 9. With the jump, the scan starts at index 2, finds the backslash at index 4, steps to index 6 and finds the closing quote at index 7. The loop goes on at index 8, and the bracket at index 9 again gives the answer 9.

The ends of the input need attention. A word may be loaded only while at least eight bytes remain, so nothing past the view is ever read; the last seven bytes or fewer go through the byte rule. The subtraction in that condition is safe only if the start index is not beyond the size. In `string_raw()` and `ignore_str()` the cursor should never pass the end, and in the depth check the step over an escape is capped with `std::min`. An empty string in `write_string()` does not enter the loop at all.

Errors keep their places because the scan returns the same index as the byte loop. An unterminated string still leaves `pos_` at the size before `fail_here(kEofString)`, and a control byte is still the byte at the cursor when the branches after the scan look at it. In `write_string()` I switch from pointers to an index so that it can call the same helper, while the switch that writes the escapes remains as it is.

The tests should put a quote, a backslash, a control byte such as 0x1F and a byte such as 0x80 at every offset from 0 to 16 of an otherwise plain string, because the word boundary and the handover to the byte loop are where a mistake would hide. For each offset they should compare the value read, the position of the failure for the control byte, and the written text. For `first_too_deep()` I would add escaped quotes on both sides of a word boundary, a raw control byte inside a string, an unclosed string and a text ending in a backslash, and expect the offsets the flags give today.

@@ -5,15 +5,19 @@
  * stored in the reader as a message and an index, and error() works out line and column only when
  * asked; after false or -1 the caller has to stop. Containers are walked by the caller: open(),
  * then next_element() or next_key() before each entry, then the matching end call.
- * first_too_deep() stands apart as a plain scan of the text.
+ * first_too_deep() stands apart as a plain scan of the text. Runs of ordinary string bytes are
+ * passed over eight at a time, by the readers, by write_string() and by first_too_deep().
  */
 #include "tavro/codec/json.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 #include "tavro/codec/format.hpp"
@@ -45,10 +49,89 @@
 }
 
 // Bytes a string can hold unescaped: anything but a quote, a backslash and control bytes.
-bool plain_string_byte(unsigned char c) {
-  // Shared by the string readers and write_string(), so both agree on what needs escaping. Bytes
-  // from 0x80 up pass, which leaves UTF-8 validity to a separate check.
+constexpr bool plain_string_byte(unsigned char c) {
+  // Shared by the string readers and write_string() through plain_run_end(), so both agree on what
+  // needs escaping. Bytes from 0x80 up pass, which leaves UTF-8 validity to a separate check.
   return c >= 0x20 && c != '"' && c != '\\';
+}
+
+// Bytes that neither end a string nor start an escape. Control bytes pass, because the scan for
+// depth does not validate.
+constexpr bool string_body_byte(unsigned char c) {
+  return c != '"' && c != '\\';
+}
+
+// A word with the same value in all eight bytes.
+constexpr std::uint64_t repeated(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Sets the top bit of each byte that is zero and clears every other bit. The largest sum within a
+// byte is 0xFE, so nothing carries over and each byte is judged apart from its neighbours.
+constexpr std::uint64_t zero_marks(std::uint64_t word) {
+  constexpr std::uint64_t low = repeated(0x7F);
+  return ~(((word & low) + low) | word | low);
+}
+
+// Marks the bytes that string_body_byte() refuses.
+constexpr std::uint64_t body_end_marks(std::uint64_t word) {
+  return zero_marks(word ^ repeated('"')) | zero_marks(word ^ repeated('\\'));
+}
+
+// Marks the bytes that plain_string_byte() refuses. A byte is below 0x20 when its three highest
+// bits are clear.
+constexpr std::uint64_t plain_end_marks(std::uint64_t word) {
+  return body_end_marks(word) | zero_marks(word & repeated(0xE0));
+}
+
+// Compares the rules for one byte with those for a word, over every byte value.
+constexpr bool marks_match_rules() {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    const std::uint64_t word = repeated(c);
+    if (plain_end_marks(word) != (plain_string_byte(c) ? 0 : repeated(0x80))) return false;
+    if (body_end_marks(word) != (string_body_byte(c) ? 0 : repeated(0x80))) return false;
+  }
+  return true;
+}
+static_assert(marks_match_rules(), "the byte rules and the word rules must agree");
+
+// The index of the first byte from i on that Pass refuses, or the size of s when there is none.
+// Marks is the same rule for a word; i must not exceed the size.
+template <auto Marks, auto Pass>
+std::size_t run_end(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    const std::uint64_t marks = Marks(word);
+    if (marks != 0) {
+      // The first byte in memory is the lowest of the word on a little-endian machine and the
+      // highest on a big-endian one.
+      const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                 : std::countl_zero(marks);
+      return i + static_cast<std::size_t>(bit) / 8;
+    }
+    i += sizeof word;
+  }
+  // Fewer than eight bytes are left, and a word would reach past the end.
+  while (i < s.size() && Pass(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Where the run of unescaped string bytes that starts at i ends.
+std::size_t plain_run_end(std::string_view s, std::size_t i) {
+  return run_end<plain_end_marks, plain_string_byte>(s, i);
+}
+
+// The index of the quote that closes the string whose content starts at i, or the size of s when
+// the string is not closed. The byte after a backslash is passed over, so an escaped quote does
+// not end the string.
+std::size_t closing_quote(std::string_view s, std::size_t i) {
+  for (;;) {
+    i = run_end<body_end_marks, string_body_byte>(s, i);
+    if (i == s.size() || s[i] == '"') return i;
+    i = std::min(i + 2, s.size());
+  }
 }
 
 }  // namespace
@@ -371,8 +454,7 @@
   std::size_t start = pos_;
   const std::size_t size = text_.size();
   for (;;) {
-    std::size_t i = pos_;
-    while (i < size && plain_string_byte(static_cast<unsigned char>(text_[i]))) ++i;
+    const std::size_t i = plain_run_end(text_, pos_);
     pos_ = i;
     if (i == size) return fail_here(kEofString);
     const char c = text_[i];
@@ -408,7 +490,7 @@
 bool Reader::ignore_str() {
   const std::size_t size = text_.size();
   for (;;) {
-    while (pos_ < size && plain_string_byte(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    pos_ = plain_run_end(text_, pos_);
     if (pos_ == size) return fail_here(kEofString);
     const char c = text_[pos_];
     if (c == '"') {
@@ -953,16 +1035,15 @@
 void write_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    const char* run = p;
-    while (p < end && plain_string_byte(static_cast<unsigned char>(*p))) ++p;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = i;
+    i = plain_run_end(s, i);
     // Copies a whole plain run at once. Bytes from 0x80 up are part of it, so UTF-8 text goes out
     // unchanged.
-    out.append(run, static_cast<std::size_t>(p - run));
-    if (p == end) break;
-    const auto c = static_cast<unsigned char>(*p++);
+    out.append(s.data() + run, i - run);
+    if (i == s.size()) break;
+    const auto c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -1025,22 +1106,12 @@
 // gives the first bracket. It does not validate, and the two kinds of bracket are counted alike.
 std::optional<std::size_t> first_too_deep(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // The character after a backslash is passed over, so an escaped quote does not end the
-      // string and brackets inside strings are not counted.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Goes straight to the closing quote, so brackets inside strings are not counted. For an
+      // unclosed string this is the end of the text, and the loop ends with it.
+      i = detail::closing_quote(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
